Opening the context menu of a line edit makes the main window report that the edit lost the focus, and closing it reports that the edit gained it again, although the focus never moves. The handler should hear of neither, and still hear of real focus changes.

The event filter turns FocusIn and FocusOut into notifications by looking at the event type, isEdit and notifiesFocus(id). It does not look at why Qt sent the event. When a popup such as a context menu opens, Qt sends FocusOut to the focus widget with Qt::PopupFocusReason, and it sends FocusIn with the same reason when the popup closes. The window's focus widget stays the same throughout, so the handler is told about a loss and a gain that do not happen. The codes are meant to match those of the dialog manager, where opening a menu does not take the focus from an edit. Whatever the handler does on EditKillFocus and EditSetFocus therefore probably runs at the wrong moment.

The reason carried by QFocusEvent is the direct way to tell the two situations apart. Asking the window for its focus widget on every FocusOut would be less clear, because losing the focus to another application also leaves that widget unchanged. I want to keep reporting that case, so I exclude Qt::PopupFocusReason and no other reason. The test applies equally to both event types, so I handle them in one branch and let gotFocus() choose the code. QFocusEvent is now used by name, so its header is included.

Take a focused line edit whose context menu is opened and dismissed. Today the handler receives EditKillFocus and then EditSetFocus; afterwards it receives neither. If Tab moves the focus out of the same edit, the reason is Qt::TabFocusReason, and EditKillFocus is sent both before and after. Buttons accepted by notifiesFocus follow the same rule with ButtonSetFocus and ButtonKillFocus.

The skipped events must still reach the widget, because QLineEdit does its own work on them. Leaving the switch with break keeps the call to QDialog::eventFilter instead of consuming the event. A test should send an edit FocusOut and FocusIn with Qt::PopupFocusReason and expect no command, then repeat this with Qt::TabFocusReason and expect both codes.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,15 +95,20 @@
     const bool isEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (isEdit || notifiesFocus(id)) {
+    case QEvent::FocusOut: {
+        // A popup, such as the context menu of an edit, borrows the keyboard while the window's focus
+        // widget stays the same; Qt marks the events of its opening and closing with their own reason.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() == Qt::PopupFocusReason || !(isEdit || notifiesFocus(id))) {
+            break;
+        }
+        if (focus->gotFocus()) {
             notify(id, isEdit ? notify::EditSetFocus : notify::ButtonSetFocus);
+        } else {
+            notify(id, isEdit ? notify::EditKillFocus : notify::ButtonKillFocus);
         }
         break;
-    case QEvent::FocusOut:
-        if (isEdit || notifiesFocus(id)) {
-            notify(id, isEdit ? notify::EditKillFocus : notify::ButtonKillFocus);
-        }
-        break;
+    }
     case QEvent::KeyPress: {
         // Enter on a focused push button presses that button, as in a dialog; an owner-drawn button
         // passes Enter on to the default button.
